Several analyser window tests pick menu items by caption and trigger the result straight away. When the bar has no item with that caption, the lookup gives a null pointer and the test dereferences it, which probably ends the whole test program without saying which caption was missing. Another test guards the same step by hand in three lines. Picking a menu item should read as one step in these tests. A missing item should be an ordinary failure that stops that test, points at the step, and names the caption wanted and the captions the bar has.

MenuItem compares each action's text, with the "&" taken out, to the wanted caption and returns nullptr when none matches. That is a reasonable contract for a lookup, but the tests that walk the window through its states write MenuItem(w, "...")->trigger() and ignore the null case. The menu bar test does this five times and the caption test eight times. The set-up step in the graph test does it properly, with a local QAction*, an ASSERT_NE and then trigger(), so the same action is written in two different ways and the safer one is the longer.

The null case is a realistic one, because three of the items change their captions with the window's state. The DCW item reads "Decode CW" or "Stop Decode", SS reads "Setup" or "Close Setup", and CR reads "Hide Scope" or "View Scope". If a regression leaves a caption behind after a click, the next lookup of that item by its new caption is exactly the one that finds nothing. These tests should report that kind of fault well, and at present they report it worst.

Take the menu bar test after "Decode CW" is triggered, and suppose the item wrongly goes on reading "Decode CW". Under the present lines MenuItem(w, "Stop Decode") returns nullptr and trigger() is called on it. That is undefined behaviour and most likely a segmentation fault, so no gtest message names the caption and any tests due later in the same process do not run. Under the new lines the same lookup still returns nullptr, but the test fails with the text no "Stop Decode" on the menu bar, which has, followed by the quoted captions, among them "Decode CW". The cause can be read from that line.

In the good case nothing changes. With an item whose text is "&Setup", MenuItem(w, "Setup") finds it today and trigger() runs, and the new Choose finds it through the same MenuItem call and triggers it once. The order of the steps and the state checks between them stay as they are, including the Run(1.2) before the "decoding" check.

I put the step into a fixture helper, Choose, next to MenuItem, and leave MenuItem as a lookup that may return nullptr. Putting the assertion inside MenuItem does not work, because gtest's ASSERT macros need a function that returns void, and a lookup has to return the action. Repeating the three-line guard from the graph test at each call would be correct too, but it would add many lines and a series of local names to two tests whose value is that they read as a sequence of operator actions.

An ASSERT inside a helper returns only from the helper. If Choose were called plainly, the graph test would go on to check the width against SetupWidth after a failed click, although today its ASSERT_NE stops it there. The longer sequences would also pile up failures that only follow from the first one. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also reports the line of the call, and that matters because the caption test picks "Setup" twice and "Close Setup" twice, so the caption alone would not say which step failed.

The list of captions is built before the click, since triggering an item can change the texts. I build it on every call and not only on failure, because the bar is short and a single ASSERT_NE with a message is simpler than a separate failure branch. The "&" is removed from these captions too, so the message shows them in the same form as the one that was asked for.

No new test case is needed, since the existing sequences exercise the helper at every step and must keep passing as the window stands. What they pin down is unchanged: the set-up width, the items on the bar in each state, and the captions in each state. The failure path can be checked by hand by asking once for a caption the bar does not have and reading the message. No other file has to change, because the helper is a static member of this test's own fixture and QAction, QMainWindow and std::string are already in use here.

@@ -54,6 +54,16 @@
       if (a->text().remove('&') == caption) return a;
     return nullptr;
   }
+  // Chooses an item of the menu bar, as the operator does. When the bar has no such item the
+  // test fails, saying which captions the bar has.
+  static void Choose(sound::SpecDisplay& w, const QString& caption) {
+    QAction* item = MenuItem(w, caption);
+    std::string there;
+    for (QAction* a : static_cast<QMainWindow*>(ui::qt::WindowOf(w))->menuBar()->actions())
+      there += " \"" + a->text().remove('&').toStdString() + "\"";
+    ASSERT_NE(item, nullptr) << "no \"" << caption.toStdString() << "\" on the menu bar, which has" << there;
+    item->trigger();
+  }
   static void Save(sound::SpecDisplay& w, const char* file) {
     const QString png = QString::fromStdString((std::filesystem::current_path() / file).string());
     ASSERT_TRUE(ui::qt::RenderToPng(w, png));
@@ -85,9 +95,7 @@
   Click(pic, where);
   EXPECT_NEAR(w.Thresh.Value(), 400, 1200.0 / g.Height() + 1);
   // the set-up area through its menu
-  QAction* setup = MenuItem(w, "Setup");
-  ASSERT_NE(setup, nullptr);
-  setup->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Setup"));
   EXPECT_EQ(w.Width(), sound::SpecDisplay::SetupWidth);
   QCoreApplication::processEvents();
   Save(w, "setup.png");
@@ -171,14 +179,14 @@
     }
   };
   expectAllOnTheBar("opened");
-  MenuItem(w, "Decode CW")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Decode CW"));
   expectAllOnTheBar("decoding");
-  MenuItem(w, "Stop Decode")->trigger();
-  MenuItem(w, "Hide Scope")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Stop Decode"));
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Hide Scope"));
   expectAllOnTheBar("scope hidden");
-  MenuItem(w, "Setup")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Setup"));
   expectAllOnTheBar("set-up shown");
-  MenuItem(w, "Close Setup")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Close Setup"));
   expectAllOnTheBar("set-up closed");
 }
 
@@ -230,22 +238,22 @@
   };
   auto& w = Shown();
   expectWhole(w, "opened");
-  MenuItem(w, "Setup")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Setup"));
   expectWhole(w, "set-up shown");
-  MenuItem(w, "Close Setup")->trigger();
-  MenuItem(w, "Decode CW")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Close Setup"));
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Decode CW"));
   Run(1.2);
   expectWhole(w, "decoding");
-  MenuItem(w, "Setup")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Setup"));
   expectWhole(w, "decoding, set-up shown");
-  MenuItem(w, "Close Setup")->trigger();
-  MenuItem(w, "Hide Scope")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Close Setup"));
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Hide Scope"));
   expectWhole(w, "decoding, scope hidden");
-  MenuItem(w, "CW Help")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "CW Help"));
   auto* help = ui::Forms::find<sound::CWHelpF>();
   ASSERT_NE(help, nullptr);
   expectWhole(*help, "CW Help");
-  MenuItem(w, "Spectrum Display Help")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Spectrum Display Help"));
   auto* spectrumHelp = ui::Forms::find<sound::SpecHelp>();
   ASSERT_NE(spectrumHelp, nullptr);
   expectWhole(*spectrumHelp, "Spectrum Help");
